The summary reports a target with a ratio aim as "met" even when no baseline samples exist or the baseline median is zero, so there is no ratio to check. Such a target should get its own verdict, so that nobody mistakes an unchecked aim for a reached one.

In `print()`, `met` starts from the millisecond aim alone, and only a ratio above `maxRatio` can turn it to false afterwards. That check sits inside the `!e.baseline.empty()` branch, so without baseline samples the ratio aim is never looked at. With a baseline median of zero, the ratio is set to 0, which cannot exceed a positive `maxRatio`. In both cases the line ends in "met", although nothing was compared.

Take a window median of 2 ms with `maxRatio` 3, `maxMs` 0 and an empty baseline. Today the line ends in `target <= 3x raw: met`; I want it to end in `target <= 3x raw: ratio not judged`. A baseline of {0, 0, 0.001} has a median of 0, so it prints `ratio    0.0x` and "met" today, and it should get the new verdict as well. The printed 0 can stay, since it only fills the column.

I considered treating these cases as MISSED, but that would claim a slowdown that nobody measured. Dropping the ratio aim from the line would hide that the aim exists. A third verdict states what is known. I track it in a separate `judged` flag, which starts true when there is no ratio aim and becomes true once the baseline median is above zero. `met` keeps its present meaning, so a failed millisecond aim still wins: with `maxMs` 1 and the same 2 ms median, the verdict is MISSED whether or not a baseline exists. If the millisecond aim is met and the ratio is unknown, the text names the ratio as the open part.

Targets with only a millisecond aim, and ratio aims with a positive baseline median, keep their verdicts. A test should capture the output for an empty baseline, a zero baseline median, a missed millisecond aim without a baseline, and an ordinary ratio on either side of its limit. The comments on the zero ratio and on the printed verdicts need to match the new behaviour. Any script that searches this output for "met" probably deserves a check, because the affected lines no longer contain that word as their verdict.

@@ -1,8 +1,9 @@
 /*
  * Keeps every sample under its key in one process-wide Summary, in the order the keys first
  * arrived, and prints medians, 90th percentiles, baseline ratios and whether each target was met,
- * followed by the relations between pairs of keys. median and quantile take their samples by
- * value, so their partial sorts never reorder the caller's vectors.
+ * missed or, for want of a baseline ratio, not judged, followed by the relations between pairs of
+ * keys. median and quantile take their samples by value, so their partial sorts never reorder the
+ * caller's vectors.
  */
 #include "support/Summary.h"
 
@@ -72,11 +73,16 @@
                     quantile(e.window, 0.9) * 1e3, e.window.size());
         // A millisecond aim of 0 or less is left out and counts as met.
         bool met = e.target.maxMs <= 0 || ms <= e.target.maxMs;
+        // A ratio aim stays unjudged until a baseline median above zero gives a ratio to check.
+        bool judged = e.target.maxRatio <= 0;
         if (!e.baseline.empty()) {
             const double raw = median(e.baseline) * 1e3;
-            // A zero baseline median prints a ratio of 0, which never misses the ratio aim.
+            // A zero baseline median prints a ratio of 0, which only fills the column and leaves
+            // the ratio aim unjudged.
             const double ratio = raw > 0 ? ms / raw : 0;
             std::printf("  %s %8.4f ms  ratio %6.1fx", e.target.baseline, raw, ratio);
+            if (raw > 0)
+                judged = true;
             if (e.target.maxRatio > 0 && ratio > e.target.maxRatio)
                 met = false;
         }
@@ -86,7 +92,9 @@
                 std::printf(" <= %g ms", e.target.maxMs);
             if (e.target.maxRatio > 0)
                 std::printf(" <= %gx %s", e.target.maxRatio, e.target.baseline);
-            std::printf(": %s", met ? "met" : "MISSED");
+            // A missed millisecond aim is a miss even while the ratio aim is unjudged.
+            const char *verdict = !met ? "MISSED" : judged ? "met" : "ratio not judged";
+            std::printf(": %s", verdict);
         }
         std::printf("\n");
     }
